Handling of SIGTERM and SIGINT needs to be more robust. Today, signals that pile up while the interface is busy each run the handler, and one that arrives during the handler can start it again inside itself. Catching them can also disturb errno in the interrupted code, or block. Waiting signals should lead to one call, and a signal that comes during a call should wait for it to return. A second registration should replace the first handler. Without an application object, registering should leave the signals alone, and once that object is destroyed they should regain their earlier action, so the process can still be stopped.

OnTerminationSignal makes a socket pair, puts a QSocketNotifier on index 0, and points SIGTERM and SIGINT at OnSignal, which writes one byte to index 1. The notifier's lambda reads one byte and calls the handler. Writing a byte and leaving the real work to the event loop is the right design, and I keep it. The weaknesses are in what happens around that byte.

The first weakness is the one-to-one link between bytes and calls. The lambda reads a single char, so any other bytes stay in the socket, the notifier fires again, and the handler runs once for each of them. The program registers a handler that closes its main window, so repeated signals mean repeated closes. If the close asks the user something, the same question can probably come up several times for what is really one wish to stop.

Take three SIGTERMs delivered one after another while the interface thread is busy and not handling events. Under the present lines the socket holds three bytes when the loop gets control. The lambda reads one and calls the handler, and this happens three times. With the new lines, DrainSignalPipe gets all three bytes from its first read, its second read finds nothing and returns -1, and the handler runs once.

The second weakness is re-entry. The notifier stays enabled while the handler runs. If the handler opens a nested event loop, for instance through a modal question, a second SIGTERM is read there and the handler starts again inside its own first call. I disable the notifier before the call and enable it afterwards. The byte of the second signal then stays in the socket, and since the descriptor is still readable, the notifier fires once it is enabled again. That signal is therefore delayed, not lost.

I considered a flag that simply discards signals arriving during the handler. It would be a little shorter, but it would lose a real request: if the user cancels the first close, a SIGTERM sent while the question was open should still count. Disabling the notifier gives that result without any extra state.

The third weakness is in OnSignal itself. It calls write and leaves errno as write set it. A signal can land between a failing system call and the code that inspects errno, and that code would then see the wrong value. Saving errno before the write and restoring it afterwards is the usual remedy, and it is safe inside a signal handler.

The write can also block, because the pair is created with plain SOCK_STREAM and no further flags. It would take a great many unread signals to fill the buffer, but the handler would then stall the very thread that has to empty it. I make both ends non-blocking. A refused byte costs nothing, because the bytes already in the socket are enough to cause a call. The reading end has to be non-blocking as well, since DrainSignalPipe reads until nothing is left. I set O_NONBLOCK with fcntl and not with a flag to socketpair, because that flag is not available on every POSIX system. If fcntl fails, both descriptors are closed and the pair goes back to -1, so registration gives up just as it does now when socketpair fails.

The fourth weakness is lifetime. The notifier is a child of QCoreApplication::instance(), so it is deleted with the application, but nothing undoes the two std::signal calls. From then on a SIGTERM still reaches OnSignal, its byte goes into a socket that nobody reads, and the signal has no effect. If the remaining teardown hangs, an ordinary kill does not end the process. The same happens when there is no application object at registration: the signals are caught although the notifier has no working event loop behind it.

This is why I want one object that owns the whole arrangement, and TerminationWatch is that object. It is a child of the application, holds the notifier and the handler, takes over both signals in its constructor and gives them back in its destructor. I use sigaction in place of std::signal because it reports the previous action in full, and that action is what the destructor restores. If SIGINT was ignored before registration, it is ignored again afterwards instead of being forced to its default. I set SA_RESTART explicitly, so that interrupted system calls which can be restarted are restarted.

Restoring the earlier action has a visible consequence. Suppose a second SIGTERM arrives after the application object has been destroyed, with the default action in force before registration. Under the present lines the signal is swallowed and the process finishes its teardown. With the new lines it ends the process. I think that is correct, since by then nothing can run the handler any more. I tie the restoration to the application object and not to the moment the event loop returns, because cleanup that runs between those two moments may still save something and should not become easier to interrupt.

The pair itself outlives the application object and is reused if another one is created in the same process. A byte may be left over from the end of the first application, and it must not trigger the handler of the second. The constructor therefore empties the socket before it installs the signal handlers. The present order, with the notifier created before the signals are caught, also stays.

A second call to OnTerminationSignal now creates a second notifier on the same descriptor. Depending on the event dispatcher, both may fire for a single byte, and the later one would then wait in a blocking read. With the new lines the second call only gives the existing watch a new handler. It does not drain the socket, so a signal already waiting goes to the new handler. Because a handler could itself register another one, Answer calls a local copy, and replacing handler_ cannot destroy the function that is running. The global terminationWatch is a QPointer, so it becomes null by itself when the application deletes the watch.

For the caller that closes the main window, a single signal behaves as before: one byte, one call, made from the event loop. During a BlockingWork, Pump handles the notifier along with other events, and the close is then probably held and the handler returns quickly, so the notifier is disabled only briefly. A handler that never returns would keep later signals waiting, but the present lambda would not help much there either.

Tests should pin down the observable results. With an application object and a counting handler, raising SIGTERM three times before processing events should give a count of one, and raising it again later should give two. A handler that raises SIGTERM and processes events on its first call should never be entered twice at once, yet should be called again after it returns. Registering two handlers and raising one signal should run just the second. Setting errno to a known value, raising SIGINT and reading errno back should give the same value. Finally, a test can set SIGTERM to be ignored, register, destroy the application object and query the action, which should again be to ignore the signal.

@@ -1,8 +1,9 @@
 /*
  * Controls how the process ends and keeps the interface responsive during long work, using Qt and
  * POSIX. A quit request is kept as a flag and also posted to the event loop. SIGTERM and SIGINT
- * write one byte into a socket pair, and a QSocketNotifier turns that byte into a call on the
- * event loop. BlockingWork counts nested work; only the outermost one installs and removes the
+ * write one byte into a socket pair, and a QSocketNotifier turns the waiting bytes into one call
+ * on the event loop; the signals are caught only while the application object exists.
+ * BlockingWork counts nested work; only the outermost one installs and removes the
  * filter that drops user input, and it runs a close that was held back meanwhile.
  */
 #include "platform/application.h"
@@ -10,12 +11,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,15 +36,48 @@
 }
 
 // Index 1 is written by the signal handler and index 0 is read by the notifier. Both stay -1 until
-// OnTerminationSignal makes the pair.
+// OpenSignalPipe makes the pair, which then lasts as long as the process.
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
   // The handler only writes one byte, because write is async-signal-safe; the caller's handler
-  // runs later, from the event loop.
+  // runs later, from the event loop. A full pair refuses the byte, which loses nothing, because
+  // the bytes already in it lead to a call. errno is put back for the code that was interrupted.
+  const int savedErrno = errno;
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
-}
+  errno = savedErrno;
+}
+
+// Makes the pair on the first call, with both ends non-blocking. On failure both ends are -1.
+bool OpenSignalPipe() {
+  if (signalPipe[0] >= 0) return true;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
+  for (const int fd : signalPipe) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) continue;
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+    return false;
+  }
+  return true;
+}
+
+// Takes every waiting byte out of the pair; false when there was none.
+bool DrainSignalPipe() {
+  bool any = false;
+  char bytes[64];
+  while (::read(signalPipe[0], bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
+// The signals that ask for the end, each with the action it had before it was caught.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // Blocking work under way: how deep, and the close held until it ends.
 int workDepth = 0;
@@ -71,6 +108,48 @@
   }
 };
 InputDropper* inputDropper = nullptr;
+
+// Catches the termination signals for as long as it exists. The application object owns it, so
+// the signals get their earlier action back when there is no event loop left to run the handler.
+class TerminationWatch : public QObject {
+ public:
+  TerminationWatch(QObject* app, std::function<void()> handler)
+      : QObject(app), handler_(std::move(handler)), notifier_(signalPipe[0], QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { Answer(); });
+    // A byte left from an earlier application object is not meant for this handler.
+    DrainSignalPipe();
+    // The signals are caught only after the notifier exists, so any byte they write already has a
+    // reader.
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& caught : caughtSignals) ::sigaction(caught.number, &action, &caught.previous);
+  }
+
+  ~TerminationWatch() override {
+    for (const CaughtSignal& caught : caughtSignals) ::sigaction(caught.number, &caught.previous, nullptr);
+  }
+
+  void SetHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+ private:
+  void Answer() {
+    if (!DrainSignalPipe()) return;
+    // The handler may run an event loop of its own. A signal that comes meanwhile waits in the
+    // pair and is answered after the handler has returned.
+    notifier_.setEnabled(false);
+    // The copy stays valid even if the handler registers another one.
+    const std::function<void()> handler = handler_;
+    handler();
+    notifier_.setEnabled(true);
+  }
+
+  std::function<void()> handler_;
+  QSocketNotifier notifier_;
+};
+// Becomes null by itself when the application object deletes the watch.
+QPointer<TerminationWatch> terminationWatch;
 }  // namespace
 
 void RequestQuit() {
@@ -111,21 +190,16 @@
 }
 
 void OnTerminationSignal(std::function<void()> handler) {
-  // The pair is made only once. If it cannot be made, the signals keep their default action and
-  // the handler is never installed.
-  if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler] {
-    char c;
-    // The byte is read so that the notifier does not fire again for it; each signal byte read
-    // leads to one call of the handler.
-    [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-    handler();
-  });
-  // The handlers are installed only after the notifier exists, so any byte they write already has
-  // a reader.
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGINT, OnSignal);
+  if (terminationWatch) {
+    // The signals are caught already; one that still waits goes to the new handler.
+    terminationWatch->SetHandler(std::move(handler));
+    return;
+  }
+  // Without an application object or the pair, nothing could run the handler, so the signals keep
+  // the action they have.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || !OpenSignalPipe()) return;
+  terminationWatch = new TerminationWatch(app, std::move(handler));
 }
 
 BlockingWork::BlockingWork() {
